The web message fuzz target only ever runs against a fake main window whose operations succeed. The fake can make an operation raise, but the target never asks it to, so what the server answers when the main window fails midway through a client's command is not fuzzed. Please have each input also handled with the main window operations it reaches failing, one operation at a time. Answers must still meet the existing format checks, and a failure must not change how many answers the input gets. Existing corpus inputs should keep their meaning.

The harness builds one FakeWebCallback and one server, and feeds each input through BoundaryCheck and HandleMessage with checkAnswer as the sink. The callback's `failing` field is never set in the constructor or in the entry point, and an empty `failing` means that nothing raises. Every operation that a client's command reaches therefore succeeds or returns its plain default. The server's error handling is part of what a client sees: when a command fails after its answer object is open, the server has to close what was left open and add a failed state with a reason. A fuzzer that varies the payload is well suited to reaching that code at unusual moments, but today the main window never supplies the failure.

The first question is how to choose the operation that fails. Taking a selector byte from the front of the input would work, but it would shift existing corpus entries by one byte and turn many of them into different messages. A fixed table of operation names would keep the corpus intact, but it would repeat the callback interface here and spend most passes on operations that the input never touches. The fake already records each operation by name with its arguments in `calls`, so the input itself can say which failures are worth trying.

So I handle the whole input once exactly as now, with `failing` empty, and then read `calls`. The part of each text before the first space is the operation name. After removing duplicates I handle the same input again once per name, with `failing` set to that name. The list has to be built before the next pass, because each pass starts by clearing `log` and `calls`. The framing loop can stay as it is if it becomes the body of a helper, handleInput, that both kinds of pass share.

For example, suppose an input's first pass records "GetPreparation 3", "SavePreparation" and "GetPreparation 3" again. Under the present lines that is the end of it: one pass, nothing raised. Under the new lines the names reduce to GetPreparation and SavePreparation, so the input is handled three times in total: once working, once with GetPreparation raising and once with SavePreparation raising. An input of just `abc`, which has no "#", makes BoundaryCheck report no frame, so the loop breaks at once. It gets zero answers and records no calls, and both the old and the new code handle it once.

The format checks alone would miss one kind of fault, namely a command that silently loses its answer when the main window raises. The server promises one answer per member of the received object, and that number does not depend on whether the main window cooperates. I therefore count the answers in the sink after checkAnswer accepts them, and abort when a failing pass gives a different number from the working pass. This relies on the server sending each answer even for a failed command, which its interface describes.

The text of the failure matters as well. A raw answer may contain "#" only as its terminator, which is why the transponder in the harness is called "A #1". I set `failureText` to "refused #1" for the same reason. If the server copied that text unescaped into a raw answer, the answer would contain two "#" characters and break the rule stated at the top of the file. Setting it in the constructor is enough, since it has no effect while `failing` is empty.

There are some limits to accept. `failing` is compared as a prefix, so GetPreparation also stops GetPreparations, which is harmless because the result is still a main window that raises. The server lives across inputs already, so the extra passes add to a state that was never reset between inputs. `failing` has to be cleared after the last pass, otherwise the next input's working pass would start with a broken operation.

The cost is one additional pass per distinct operation reached, not per recorded call, so a long input that repeats one operation gets only one extra pass. Inputs that never reach the main window cost the same as before. The comment at the top of the file describes a single handling, so it needs to mention the failing passes and the answer count. The remark about clearing the fake's lists should speak of passes instead of inputs.

@@ -1,4 +1,6 @@
-// Bytes from a web client: framed as a connection frames them and handled with a fake main window.
+// Bytes from a web client: framed as a connection frames them and handled with a fake main window,
+// first with all its operations working, then once more for each operation the input reached, with
+// that operation raising. A raising operation changes nothing in the number of answers.
 // Every frame the check reports lies inside the bytes, and every answer is the invalid-JSON text,
 // the pre-flight answer, or a JSON object (raw: followed by its only "#"; HTTP: a response, 200 or
 // one of the refusals of an unusable body length, whose Content-Length is the body's byte count).
@@ -27,6 +29,7 @@
         callback.tree.TranspondersInfo().AddTransponder(12)->Athletename = QStringLiteral("A #1");
         callback.tree.Cameras().AddCamera(0, QStringLiteral("Cam 1"), true)->SetPresets(QStringLiteral("a;b"));
         callback.tree.BallTracking().AddBallTracking(1, QStringLiteral("Ball"));
+        callback.failureText = QStringLiteral("refused #1"); // raised only while `failing` is set
         server = std::make_unique<TyufWebInterfaceServer>(&callback, false);
     }
     test::FakeWebCallback callback;
@@ -60,20 +63,17 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One pass over the whole input: frames it, handles every frame and returns the number of answers.
+std::size_t handleInput(Harness& h, const std::uint8_t* data, std::size_t size)
 {
-    static int argc = 1;
-    static char name[] = "fuzz_web_messages";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-    static Harness h;
-
-    h.callback.log.clear(); // the fake main window keeps what it saw; one input at a time
+    h.callback.log.clear(); // the fake main window keeps what it saw; one pass at a time
     h.callback.calls.clear();
+    std::size_t answers = 0;
     TyufWebAnswerSink sink;
-    sink.send = checkAnswer;
+    sink.send = [&answers](const QByteArray& a) {
+        checkAnswer(a);
+        ++answers;
+    };
     sink.close = [] {};
     std::size_t pos = 0;
     while (pos < size) {
@@ -86,5 +86,29 @@
         h.server->HandleMessage(data + pos, static_cast<std::size_t>(n), sink);
         pos += static_cast<std::size_t>(n);
     }
+    return answers;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static int argc = 1;
+    static char name[] = "fuzz_web_messages";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+    static Harness h;
+
+    const std::size_t answers = handleInput(h, data, size);
+    QStringList operations; // the names of the recorded calls, without arguments
+    for (const QString& call : h.callback.calls)
+        operations << call.section(QLatin1Char(' '), 0, 0);
+    operations.removeDuplicates();
+    for (const QString& operation : operations) {
+        h.callback.failing = operation;
+        if (handleInput(h, data, size) != answers)
+            std::abort();
+    }
+    h.callback.failing.clear(); // the next input starts with a working main window
     return 0;
 }
